The scenes that the layout tests build have every node at its parent's origin. A skin that moves from its own node to another entity therefore passes even if its vertices are carried over wrongly. Let these scenes place nodes away from their parents. Check that a mesh's vertices land correctly in the entity that holds them, whether the mesh moves or stays on its node.

`NodeSpec` carries a name, a parent and a list of meshes, and `Scene` makes each node with `new aiNode(spec.name)`. That constructor leaves the node's transformation as the identity, so every node built this way sits at its parent's origin. The table test that ends with `EXPECT_EQ(Describe(*layout.root), c.planned)` compares only a short description of the tree. `SurfacePlan` also has a `transform`, which is documented as carrying the mesh's vertices from its node's space into the entity's. With identity nodes, a plan that forgot that transform would give the same matrix as a correct one.

The need is for scenes in which the two spaces differ. I give `NodeSpec` an optional last argument `at`, the node's place in its parent, and `Scene` writes it into `mTransformation` with `aiMatrix4x4::Translation`. The default is the zero vector, so specs with two or three arguments still produce identity nodes and the existing cases keep their meaning. `SkinnedScene` from the fixture would be an alternative, but it builds one fixed hierarchy, whereas here I want to vary where the skin starts and where it ends up. Translations are enough to tell the spaces apart, and the expected values can be read straight from the table.

Take a scene with "Group" at (0, 0, 3) under the root, "Body" at (0, 2, 0) under "Group", and the bone "Hips" under the root. The lowest node above both "Body" and "Hips" is the root, so the skin belongs there and the vertex (1, 0, 0) must land at (1, 2, 3). Today these offsets cannot be expressed, and with every node at the origin the same vertex would stay at (1, 0, 0) whether or not the transform was applied. With "Rig" at (5, 0, 0) holding both "Body" and "Hips", the same vertex must land at (1, 2, 0). A result of (6, 2, 0) would mean that the plan used the scene's space instead of the holder's.

Two cases pin the opposite direction. A skinned "Body" above its own skeleton and a plain "Cube" without bones both keep their mesh, so their vertices must not move even though the nodes stand at (0, 2, 0). The node's offset belongs to the entity's own transform there, and applying it to the surface as well would count it twice.

Each scene has a single mesh, so a small recursive search for the entity holding mesh 0 is sufficient. The test checks that entity's name before looking at its only surface, and then compares all three vertices through the fixture's `ExpectNear`. I avoid two meshes that share a bone at different offsets: their bind poses would probably disagree, and the header does not say which one wins.

@@ -16,12 +16,14 @@
 namespace convert_test {
 namespace {
 
-// One node: its parent ("" for the root) and the meshes it holds.
+// One node: its parent ("" for the root), the meshes it holds and where it
+// stands in its parent's space.
 struct NodeSpec {
-  NodeSpec(std::string name, std::string parent, std::vector<unsigned> meshes = {})
-      : name(std::move(name)), parent(std::move(parent)), meshes(std::move(meshes)) {}
+  NodeSpec(std::string name, std::string parent, std::vector<unsigned> meshes = {}, aiVector3D at = aiVector3D())
+      : name(std::move(name)), parent(std::move(parent)), meshes(std::move(meshes)), at(at) {}
   std::string name, parent;
   std::vector<unsigned> meshes;
+  aiVector3D at;
 };
 
 // Meshes of one triangle, each named "mesh<i>"; a mesh with bone names has
@@ -33,6 +35,7 @@
   for (const NodeSpec& spec : nodes) {
     auto* n = new aiNode(spec.name);
     made[spec.name] = n;
+    aiMatrix4x4::Translation(spec.at, n->mTransformation);
     if (!spec.meshes.empty()) {
       n->mNumMeshes = static_cast<unsigned>(spec.meshes.size());
       n->mMeshes = new unsigned[spec.meshes.size()];
@@ -151,6 +154,57 @@
   }
 }
 
+// The entity at or below `e` that has the mesh as a surface, or null.
+const modelconv::EntityPlan* HolderOf(const modelconv::EntityPlan& e, unsigned mesh) {
+  for (const modelconv::SurfacePlan& s : e.surfaces)
+    if (s.mesh == mesh) return &e;
+  for (const auto& child : e.children)
+    if (const modelconv::EntityPlan* found = HolderOf(*child, mesh)) return found;
+  return nullptr;
+}
+
+TEST(SceneLayout, SurfacesAreCarriedIntoTheSpaceOfTheirEntity) {
+  struct Case {
+    const char* what;
+    std::vector<NodeSpec> nodes;
+    std::vector<std::vector<std::string>> bones;
+    const char* holder;
+    aiVector3D shift;  // from the mesh's node to the holder
+  } cases[] = {
+      {"a skin moved up two nodes takes both offsets along",
+       {{"Root", ""}, {"Group", "Root", {}, {0, 0, 3}}, {"Body", "Group", {0}, {0, 2, 0}}, {"Hips", "Root"}},
+       {{"Hips"}},
+       "Root",
+       {0, 2, 3}},
+      {"the holder's own offset is left out",
+       {{"Root", ""}, {"Rig", "Root", {}, {5, 0, 0}}, {"Body", "Rig", {0}, {0, 2, 0}}, {"Hips", "Rig"}},
+       {{"Hips"}},
+       "Rig",
+       {0, 2, 0}},
+      {"a skin that stays on its node",
+       {{"Root", ""}, {"Body", "Root", {0}, {0, 2, 0}}, {"Hips", "Body"}},
+       {{"Hips"}},
+       "Body",
+       {0, 0, 0}},
+      {"a mesh without bones", {{"Root", ""}, {"Cube", "Root", {0}, {0, 2, 0}}}, {{}}, "Cube", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<aiScene> scene = Scene(c.nodes, c.bones);
+    const modelconv::Layout layout = modelconv::PlanLayout(*scene);
+    const modelconv::EntityPlan* holder = HolderOf(*layout.root, 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, c.holder);
+    ASSERT_EQ(holder->surfaces.size(), 1u);
+    for (unsigned v = 0; v < 3; ++v) {
+      const aiVector3D from = scene->mMeshes[0]->mVertices[v];
+      const aiVector3D got = holder->surfaces[0].transform * from;
+      const aiVector3D want = from + c.shift;
+      ExpectNear({got.x, got.y, got.z}, {want.x, want.y, want.z});
+    }
+  }
+}
+
 TEST(SceneLayout, ScenesTheEngineCannotSkinAreRefused) {
   // A chain of 257 weighted bones.
   std::vector<NodeSpec> chain = {{"Root", ""}, {"Body", "Root", {0}}};
